The layout tests state most rules in one direction only. Clamping to a maximum and scrolling are checked for vertical layouts, and hidden children for a horizontal one, so a mix-up of width and height on the other axis could pass unnoticed. Each case of the linear table should hold in both directions, and so should the stacked layout case. The table also needs cases for a remainder left after a clamped share, for a padded share beside a hidden child, and for scrolling combined with an inset and a gap. No existing check may get weaker.

Each row of the table describes one call of Linear, and PlacesChildren makes exactly that call, with the vertical flag as the row gives it. A rule is therefore tested only along the axis that its author happened to choose. The row where a maximum clamps a share is vertical, and so is the row where the content scrolls. The row about hidden children is horizontal.

That matters because the header states the rules for both directions at once: a vertical layout hands out heights, and a horizontal one hands out widths in the same way. The typical mistake in such code is to read cx where cy belongs, or to take the padding from the wrong pair of sides. A mistake of that kind in the horizontal branch only would leave the vertical rows green.

The obvious remedy is to write a horizontal twin for each vertical row. I decide against that. It would double the table, and every twin would need its rectangles worked out by hand, although they carry no new information. Whoever adds the next row could also forget its twin.

Instead I derive the twin. Exchanging the axes of a rectangle swaps left with top and right with bottom, and exchanging the axes of a size swaps cx with cy. If the vertical flag, the area, the inset, the children and the expected rectangles are all exchanged together, the result is a valid case whose answer follows from the original row. A small family of overloads named Swapped does this for RECT, SIZE, Child, a vector of any of these, and a whole LinearCase.

For a Child, five members have a direction: fixed, minSize, maxSize, padding and floatPos. All five must be exchanged, since a forgotten one would make the twin describe a different layout. The flags visible and floating have no direction and stay as they are. In LinearCase the childPadding, the scroll offset and the contentLength are measured along the axis of the layout, so they keep their values when that axis changes.

The row with the maximum shows the effect. Today it asks for a vertical layout in 0,0,10,90 with a first share limited to 10 high, and expects 0,0,10,10 and 0,10,10,90. That is its only run. Its twin is a horizontal layout in 0,0,90,10 whose first share is limited to 10 wide, and it must give 0,0,10,10 and 10,0,90,10, again with a content length of 90. Code that compares a horizontal share with maxSize.cy would see 9999 there, hand out 45 and 45, and fail.

The scrolling row works the same way. As written, its first child ends up at 0,-20,100,10. With the axes exchanged the offset of 20 has to move the children to the left, so the first one is expected at -20,0,10,100.

I keep the second direction as its own TEST_P on the same fixture rather than looping over both inside PlacesChildren. The existing instantiation then supplies it with every row automatically. A failure also names the direction in the test name, so the row name in the message does not have to change. PlacesChildren keeps its name and its checks.

Both tests need the same comparison, and the stacked test needs it too, so the loop over the rectangles moves into ExpectRects. It keeps the size assertion in front of the loop, because the loop indexes both lists with the same i. One detail changes: an ASSERT in a helper returns only from that helper, so after a size mismatch the content length is still compared. That is harmless, because this comparison touches no list.

The stacked test currently compares through a local lambda and wraps the answer in EXPECT_TRUE, so a failure does not say which coordinates came back. It also indexes result.rects without checking how many entries there are. Going through ExpectRects repairs both and keeps the four expected rectangles. Stacked has no vertical flag, so exchanging its arguments must simply exchange its answer. The child that is 20 wide and lands at 11,12,31,66 becomes a child that is 20 high and must land at 12,11,66,31.

Three combinations deserve rows of their own, because exchanging axes does not create them. The first is a remainder after clamping. With 101 to share among three children and a maximum of 10 on the first, 91 is left for two, which gives 45 and 46. The last sharing child takes the odd pixel, as the rules say. I leave out the case where the last sharing child is itself clamped, because the stated rules do not settle clearly who gets the remainder then.

The second is a share that has padding of its own, next to a hidden child. The area is 10,20,210,60 with an inset of 1,2,3,4, so the usable width runs from 11 to 207, which is 196. Taking off the fixed 50, one gap of 6 and the share's own 2 + 4 leaves 134. The share therefore spans 13 to 147, and the fixed child spans 157 to 207. If the hidden child kept its gap, the share would be 6 narrower, so the row pins that down as well.

The third combines scrolling with an inset and a gap. The area starts at 6 after the inset, so an offset of 15 puts the first child at -9 and its end at 21. The gap of 10 puts the second at 31 to 61. The content length is 30 + 10 + 30 = 70, without the inset, which agrees with how the inset row already counts. The offset stays well below the 34 by which the content exceeds the 36 high area, so the row takes no position on offsets beyond the end.

All these expectations come from the documented rules and from what the existing rows already fix, so I expect them to hold for the present implementation. The horizontal branch probably shares its arithmetic with the vertical one, but that still has to be confirmed by running the tests. Since the exchange needs only plain member access on RECT, SIZE and Child, nothing outside the tests has to change. The comments above the table should say that each row runs twice and explain the additional sums, because a reader will otherwise look for the horizontal rows.

@@ -1,6 +1,9 @@
 // The layout rules, one table of cases.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dui/UILayout.h"
 
 namespace {
@@ -9,7 +12,8 @@
 
 // One row of the table: the arguments of Linear, then what it must give. The expected list has one
 // rectangle for each child, hidden ones included, in the order of the children. A negative
-// contentLength leaves that check out.
+// contentLength leaves that check out. Each row runs twice, as written and with its axes
+// exchanged, so a rule needs a row in one direction only.
 struct LinearCase {
   const char* name;
   bool vertical;
@@ -60,33 +64,74 @@
   return c;
 }
 
+// Swapped exchanges the two axes: x trades places with y, so left becomes top and right becomes
+// bottom. Lengths along the layout's own axis keep their value, because that axis changes too.
+RECT Swapped(RECT rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
+
+SIZE Swapped(SIZE size) { return SIZE{size.cy, size.cx}; }
+
+Child Swapped(Child c) {
+  c.fixed = Swapped(c.fixed);
+  c.minSize = Swapped(c.minSize);
+  c.maxSize = Swapped(c.maxSize);
+  c.padding = Swapped(c.padding);
+  c.floatPos = Swapped(c.floatPos);
+  return c;
+}
+
+template <typename T>
+std::vector<T> Swapped(const std::vector<T>& items) {
+  std::vector<T> swapped;
+  for (const T& item : items) swapped.push_back(Swapped(item));
+  return swapped;
+}
+
+LinearCase Swapped(LinearCase c) {
+  c.vertical = !c.vertical;
+  c.rc = Swapped(c.rc);
+  c.inset = Swapped(c.inset);
+  c.children = Swapped(c.children);
+  c.expected = Swapped(c.expected);
+  return c;
+}
+
+// Compares edge by edge, since RECT is a plain struct without operator==.
+void ExpectRects(const std::string& name, const std::vector<RECT>& rects, const std::vector<RECT>& expected) {
+  // Returns on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(rects.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RECT& got = rects[i];
+    const RECT& want = expected[i];
+    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        << name << " child " << i << ": got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+        << " want " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+  }
+}
+
 // Serves both as an inset of nothing and as the rectangle expected for a hidden child.
 const RECT kNone{0, 0, 0, 0};
 
 class LinearLayout : public ::testing::TestWithParam<LinearCase> {};
 
-TEST_P(LinearLayout, PlacesChildren) {
-  const LinearCase& c = GetParam();
+void ExpectLinear(const LinearCase& c) {
   auto result = DuiLib::layout::Linear(c.vertical, c.rc, c.inset, c.childPadding, c.children, c.scroll);
-  // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(result.rects.size(), c.expected.size());
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    const RECT& got = result.rects[i];
-    const RECT& want = c.expected[i];
-    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
-        << c.name << " child " << i << ": got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
-        << " want " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
-  }
+  ExpectRects(c.name, result.rects, c.expected);
   if (c.contentLength >= 0) {
     EXPECT_EQ(result.contentLength, c.contentLength) << c.name;
   }
 }
+
+TEST_P(LinearLayout, PlacesChildren) { ExpectLinear(GetParam()); }
+
+TEST_P(LinearLayout, PlacesChildrenWithTheAxesSwapped) { ExpectLinear(Swapped(GetParam())); }
 
 // Some of the sums: 200 - 30 leaves 170, so two shares get 85 each. With the inset, the area is 16
 // to 102, and 20 + 4 + 62 fill its 86. A height of 10 in three shares gives 3, 3 and 4. A minimum
 // of 60 out of 100 leaves 40, so the others get 20 each. A hidden child drops its gap too: 30 + 5
 // = 35 is where the next one starts. Scrolling by 20 moves rows up but leaves the content length
-// at 90.
+// at 90. A maximum of 10 out of 101 leaves 91, which two shares split into 45 and 46. A share's own
+// padding comes off before the sharing: 196 - 50 - 6 - (2 + 4) leaves 134. With an inset of 6 and a
+// scroll of 15 the first row starts at -9, and the content length of 70 leaves the inset out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearLayout,
     ::testing::Values(
@@ -111,9 +156,15 @@
         LinearCase{"max clamps a share and gives the rest to the others", true, {0, 0, 10, 90}, kNone, 0,
                    {Clamped(Share(), {0, 0}, {9999, 10}), Share()}, 0,
                    {{0, 0, 10, 10}, {0, 10, 10, 90}}, 90},
+        LinearCase{"remainder after a clamped share", true, {0, 0, 10, 101}, kNone, 0,
+                   {Clamped(Share(), {0, 0}, {9999, 10}), Share(), Share()}, 0,
+                   {{0, 0, 10, 10}, {0, 10, 10, 55}, {0, 55, 10, 101}}, 101},
         LinearCase{"hidden children take no space", false, {0, 0, 100, 20}, kNone, 5,
                    {Fixed(30, 0), Hidden(Fixed(30, 0)), Share()}, 0,
                    {{0, 0, 30, 20}, kNone, {35, 0, 100, 20}}, 100},
+        LinearCase{"padded share beside a hidden child", false, {10, 20, 210, 60}, {1, 2, 3, 4}, 6,
+                   {Padded(Share(), {2, 3, 4, 5}), Hidden(Share()), Fixed(50, 0)}, 0,
+                   {{13, 25, 147, 51}, kNone, {157, 22, 207, 56}}, 196},
         LinearCase{"float children take no share", false, {100, 100, 200, 150}, kNone, 0,
                    {Floating({3, 3, 18, 18}), Share()}, 0,
                    {{103, 103, 118, 118}, {100, 100, 200, 150}}, 100},
@@ -123,6 +174,9 @@
         LinearCase{"rows past the area scroll", true, {0, 0, 100, 50}, kNone, 0,
                    {Fixed(0, 30), Fixed(0, 30), Fixed(0, 30)}, 20,
                    {{0, -20, 100, 10}, {0, 10, 100, 40}, {0, 40, 100, 70}}, 90},
+        LinearCase{"scroll with an inset and child padding", true, {0, 0, 100, 50}, {5, 6, 7, 8}, 10,
+                   {Fixed(0, 30), Fixed(0, 30)}, 15,
+                   {{5, -9, 93, 21}, {5, 31, 93, 61}}, 70},
         LinearCase{"nothing left to share", true, {0, 0, 10, 20}, kNone, 0,
                    {Fixed(0, 30), Share()}, 0,
                    {{0, 0, 10, 30}, {0, 30, 10, 30}}, 30}),
@@ -137,18 +191,20 @@
       return name;
     });
 
+// A stacked layout has no axis of its own, so swapped arguments must give the swapped rectangles.
+void ExpectStacked(RECT rc, RECT inset, const std::vector<Child>& children, const std::vector<RECT>& expected) {
+  ExpectRects("as written", DuiLib::layout::Stacked(rc, inset, children).rects, expected);
+  ExpectRects("axes swapped", DuiLib::layout::Stacked(Swapped(rc), Swapped(inset), Swapped(children)).rects,
+              Swapped(expected));
+}
+
 // The inset turns 100 by 80 into 10,10 to 90,70. The padded child starts at 10 + 1 and 10 + 2, is
 // 20 wide, so it ends at 31, and its free height ends at 70 - 4 = 66. The float ignores the inset
 // and takes no room from the others.
 TEST(StackedLayout, EveryVisibleChildTakesTheInsetArea) {
   std::vector<Child> children = {Share(), Hidden(Share()), Padded(Fixed(20, 0), {1, 2, 3, 4}), Floating({5, 5, 10, 10})};
-  auto result = DuiLib::layout::Stacked({0, 0, 100, 80}, {10, 10, 10, 10}, children);
-  // RECT is a plain struct without operator==.
-  auto same = [](RECT a, RECT b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; };
-  EXPECT_TRUE(same(result.rects[0], {10, 10, 90, 70}));
-  EXPECT_TRUE(same(result.rects[1], kNone));
-  EXPECT_TRUE(same(result.rects[2], {11, 12, 31, 66}));
-  EXPECT_TRUE(same(result.rects[3], {5, 5, 10, 10}));
+  ExpectStacked({0, 0, 100, 80}, {10, 10, 10, 10}, children,
+                {{10, 10, 90, 70}, kNone, {11, 12, 31, 66}, {5, 5, 10, 10}});
 }
 
 }  // namespace
